The test device can only serve one recording: 10 seconds of 320x240 H.264 with G.711 audio, starting at 2026-01-05 10:00:00 UTC. Someone trying a client by hand therefore cannot see how it copes with a longer recording, another picture size, one that crosses midnight, video without audio, or video payloads that use three-byte start codes throughout. Let the command line choose these properties of the recording. Refuse unusable values with exit code 2, and do the same when such a choice is made but no recording is served. Without any such choice, the recording stays as it is today.

The program makes its recording with `testdevice::make_recording({})`, so every property comes from the defaults of `recording_options`. The usage text states the result: 10 s, 320x240 H.264 at 25 frames/s with G.711 audio, from 2026-01-05 10:00:00 UTC. No argument reaches that call. Whoever runs the device by hand gets the same material every time, whatever part of the client is being tried.

That limits the kind of client behaviour that can be exercised. A 10 s clip is over before a seek bar means much, one small picture size says nothing about a decoder window that has to resize, and a morning start never puts the recording across a date change. The options struct already has fields for length, width, height, audio, start time and three-byte start codes. The only thing missing is a way to fill them from the command line.

I therefore keep one `testdevice::recording_options` object in `main`, let the argument loop fill it, and pass it to `make_recording`. A default-constructed object holds the same values as `{}`, so a run without the new options asks for the same recording as before. The services take their frames from `rec`, so neither the device nor a service needs to learn about the choice. I prefer this to a set of local variables copied into the struct later, because the struct's own initialisers then remain the single source of the defaults.

The new options share the prefix `--record-`: `--record-seconds`, `--record-size`, `--record-start`, `--record-no-audio` and `--record-short-codes`. The first three take a value and join the existing `else if` chain. The last two take none, so they have to be handled before the test of `i + 1 >= argc`, exactly as `--media` and `--http-api` are. Otherwise a trailing `--record-no-audio` would end in the usage text, and one in the middle would swallow the next option.

I do not add an option for `record_id`. It is an identifier the protocols use to find the recording and not a property of the material, and the header of the download service gives the id 0xFFFFFFFF a meaning of its own. Leaving it alone keeps the feature to what a person would see or hear in the client.

For the numbers I want stricter reading than plain `strtol`, which skips leading blanks. `std::from_chars` does not skip them, does not accept a plus sign, and reports overflow through its error code. A small `parse_int` requires the whole text to be consumed and the value to lie within given limits, and like `parse_port` it writes its output only on success. Both the length and the two halves of the size go through it.

The length runs from 1 to 600 seconds. Zero would ask for an empty recording, which would then look like an ffmpeg failure, because an empty frame list is how failure shows. The upper limit is a judgement: the recording is made before anything listens and is held in memory, and the services probably keep copies of their own. Ten minutes is plenty for seeking by hand without making the start-up or the memory use absurd.

The size is written as width, a lower-case x and height, for example 640x480. I accept 64 to 3840 for the width and 64 to 2160 for the height, and both must be even. The usual 4:2:0 picture format of H.264 halves both dimensions for colour, so an odd size such as 641x480 would probably make the encoder fail. That failure would print the message that ffmpeg is missing or failed, which points the user in the wrong direction. Refusing the value while reading the arguments is clearer.

The start time needs the most care. I take the fixed form 2026-01-05T10:00:00 and read it as UTC, since the usage text already gives the default start in UTC. The `T` between date and time saves the user from quoting the argument in a shell. Functions such as `mktime` apply the local time zone and quietly turn 30 February into a day in March, so they fit badly. The calendar types in `std::chrono` work in UTC through `sys_days`, and `year_month_day::ok()` rejects dates that do not exist. The file already uses designated initialisers, so it is built as C++20 and these types belong to the language version in use.

Take `--record-start 2026-02-28T23:59:55` together with `--media`. Under the present lines the loop does not know the option, sets `ok` to false, prints the usage text and returns 2. Under the new lines the text passes the form check, the date is valid, and `first_time_us` becomes 1772323195000000. With the default length of 10 s the recording then runs over midnight into 1 March, which is the case a client's day view is likely to get wrong. `2026-02-30T10:00:00` has the right form but fails `date.ok()`, so it still ends with the usage text and exit code 2.

I also limit the year to 2000 through 2099. The form check alone would allow year 0001, whose time since 1970 is negative and would wrap in the unsigned `first_time_us`. The upper end keeps the seconds since 1970 within 32 bits, a safe choice for wire formats that carry times in that width. Hours stop at 23, and minutes and seconds at 59, so a leap second written as 60 is refused as well.

A recording option without `--media` or `--http-api` would have no effect, because the recording is only made when one of those two is set. I do not want that to pass silently: a user who forgets `--media` would look for the fault in the client. The loop remembers the last argument starting with `--record-`, and after the loop the program names it on stderr and returns 2. Checking after the loop matters, since `--record-seconds 60 --media` has to work just as well as the reverse order. An option's value is consumed together with the option, so `--user --record-size` still sets the user and does not count as a recording option.

The usage text must change along with this. Its description of `--media` states the fixed properties as facts, and these become defaults. The new options get a line each with their limits. The text of `--http-api` speaks of the same recording, which stays true because both use `rec`. Standard output stays untouched, so a script that reads the port lines sees no additional output.

A test should pin down the argument handling first, as most of it needs no ffmpeg. Lengths of 0, 601, `10x` and an empty string, sizes `640`, `641x480` and `640x480x2`, and starts with a blank in place of the `T` or with hour 24 should all exit with 2. So should a valid `--record-seconds 5` on its own. Where ffmpeg is present, a run with `--media --record-seconds 5 --record-no-audio` should serve frames of video only over about five seconds, and a run without recording options should still start at 1767607200000000 microseconds.

@@ -1,11 +1,15 @@
 // kavro-testdevice: the test device as a stand-alone process on loopback,
 // for trying a client by hand. Runs until SIGINT or SIGTERM.
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "testdevice/device.h"
 #include "testdevice/download_service.h"
@@ -23,12 +27,21 @@
   std::fprintf(stderr,
                "usage: %s [--address A] [--tcp-port N] [--udp-port N] [--user U] [--password P] [--security 0|2|4]\n"
                "          [--mptg-bitrate BITS_PER_S [--mptg-fps N] [--mptg-port N]] [--media] [--http-api]\n"
+               "          [--record-seconds N] [--record-size WxH] [--record-start YYYY-MM-DDTHH:MM:SS]\n"
+               "          [--record-no-audio] [--record-short-codes]\n"
                "          [--event-threads N]\n"
                "  ports 0 (the default) are chosen by the system and printed\n"
                "  --mptg-bitrate also serves endless MPTg streams (partly sealed frames) at that rate\n"
-               "  --media also serves live preview, remote playback and record download of a 10 s\n"
-               "          recording made with ffmpeg (320x240 H.264, 25 frames/s, G.711 audio, from\n"
-               "          2026-01-05 10:00:00 UTC) on every channel\n"
+               "  --media also serves live preview, remote playback and record download of a\n"
+               "          recording made with ffmpeg (H.264, 25 frames/s, G.711 audio) on every\n"
+               "          channel; by default 10 s of 320x240 from 2026-01-05 10:00:00 UTC\n"
+               "  --record-... options change that recording; they need --media or --http-api:\n"
+               "          --record-seconds N     its length, 1 to 600\n"
+               "          --record-size WxH      its picture size, even numbers from 64x64 to 3840x2160\n"
+               "          --record-start TIME    its first second in UTC, in the years 2000 to 2099,\n"
+               "                                 for example 2026-02-28T23:59:55\n"
+               "          --record-no-audio      video only\n"
+               "          --record-short-codes   three-byte start codes in every video payload\n"
                "  --http-api also starts a device of the HTTP API (plain HTTP, Digest login, the same\n"
                "          user and password) whose port carries MPTg live, playback and download\n"
                "          streams of the same recording; its port is printed as http-port\n"
@@ -50,6 +63,60 @@
   return true;
 }
 
+// Reads a whole decimal number from `min` to `max`; writes `out` only on success. Unlike strtol,
+// from_chars takes neither leading blanks nor a plus sign.
+bool parse_int(const std::string& text, int min, int max, int& out) {
+  int v = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, err] = std::from_chars(text.data(), last, v);
+  if (err != std::errc{} || end != last || v < min || v > max) return false;
+  out = v;
+  return true;
+}
+
+// Reads a picture size such as "640x480". Odd numbers are refused here, since the encoder halves
+// both for the colour planes and its failure would read as a missing ffmpeg.
+bool parse_size(const std::string& text, int& width, int& height) {
+  const std::size_t x = text.find('x');
+  if (x == std::string::npos) return false;
+  int w = 0;
+  int h = 0;
+  if (!parse_int(text.substr(0, x), 64, 3840, w) || !parse_int(text.substr(x + 1), 64, 2160, h)) return false;
+  if (w % 2 != 0 || h % 2 != 0) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+// Reads a UTC time such as "2026-01-05T10:00:00" into microseconds since 1970. The years 2000 to
+// 2099 keep the result positive and its seconds within 32 bits.
+bool parse_utc(const std::string& text, std::uint64_t& out_us) {
+  // A 'd' stands for a digit, anything else for itself.
+  constexpr std::string_view form = "dddd-dd-ddTdd:dd:dd";
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == 'd' ? !digit : text[i] != form[i]) return false;
+  }
+  const auto field = [&text](std::size_t at, std::size_t digits) {
+    unsigned v = 0;
+    for (std::size_t i = at; i < at + digits; ++i) v = v * 10 + static_cast<unsigned>(text[i] - '0');
+    return v;
+  };
+  const unsigned year = field(0, 4);
+  const unsigned hour = field(11, 2);
+  const unsigned minute = field(14, 2);
+  const unsigned second = field(17, 2);
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)}, std::chrono::month{field(5, 2)},
+                                         std::chrono::day{field(8, 2)}};
+  // ok() turns away days that do not exist, such as 30 February.
+  if (!date.ok() || year < 2000 || year > 2099 || hour > 23 || minute > 59 || second > 59) return false;
+  const auto time = std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                    std::chrono::seconds{second};
+  out_us = static_cast<std::uint64_t>(std::chrono::microseconds{time.time_since_epoch()}.count());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +126,9 @@
   std::uint16_t mptg_port = 0;
   bool media = false;
   bool http_api = false;
+  // What the --record options leave alone keeps the defaults of recording_options.
+  testdevice::recording_options rec_options;
+  std::string record_option;  // the last --record option given; empty: none
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -68,6 +138,16 @@
     // The flags that take no value.
     if (arg == "--media" || arg == "--http-api") {
       (arg == "--media" ? media : http_api) = true;
+      continue;
+    }
+    // Remembered for the check after the loop: --media may still follow.
+    if (arg.starts_with("--record-")) record_option = arg;
+    if (arg == "--record-no-audio") {
+      rec_options.audio = false;
+      continue;
+    }
+    if (arg == "--record-short-codes") {
+      rec_options.three_byte_codes = true;
       continue;
     }
     if (i + 1 >= argc) {
@@ -107,6 +187,14 @@
       // a huge unsigned number and fails the upper limit.
       ok = end != value && *end == '\0' && n <= 1024;
       cfg.event_threads = static_cast<std::size_t>(n);
+    } else if (arg == "--record-seconds") {
+      // 0 would give no frames, which further down means that ffmpeg failed. The whole recording
+      // is made before the start and kept in memory, hence the upper limit.
+      ok = parse_int(value, 1, 600, rec_options.seconds);
+    } else if (arg == "--record-size") {
+      ok = parse_size(value, rec_options.width, rec_options.height);
+    } else if (arg == "--record-start") {
+      ok = parse_utc(value, rec_options.first_time_us);
     } else if (arg == "--security") {
       const std::string mode = value;
       ok = mode == "0" || mode == "2" || mode == "4";
@@ -118,6 +206,13 @@
       usage(argv[0]);
       return 2;
     }
+  }
+
+  // Without a service that carries the recording the option would do nothing, so say so instead of
+  // leaving the user to look for the fault in the client.
+  if (!record_option.empty() && !media && !http_api) {
+    std::fprintf(stderr, "%s needs --media or --http-api\n", record_option.c_str());
+    return 2;
   }
 
   // Block the stop signals before any thread starts, so that only sigwait sees them.
@@ -133,7 +228,7 @@
   if (media || http_api) {
     // Made before anything listens, so a failure ends the process with no client connected yet. An
     // empty frame list is the sign of failure.
-    rec = testdevice::make_recording({});
+    rec = testdevice::make_recording(rec_options);
     if (rec.frames.empty()) {
       std::fprintf(stderr, "cannot make the test recording: ffmpeg (with libx264) is missing or failed\n");
       return 1;
